Some date settings come back as the wrong date. A day count before 30 December 1899 whose time rounds up to midnight lands two days too early. The text of a date whose clock time the local time zone skips can be shifted or empty, although a stored date has no time zone. Finite day counts far outside any calendar go through undefined conversions, and an invalid QDateTime is stored as 30 December 1899. Dates should read back as the day and time they hold. Absurd counts should give an invalid date and empty text, and an invalid QDateTime should give an empty value.

A Date value is a double: the whole part is the day relative to 30 December 1899, and the absolute fraction is the time of day. The comment in fromDateTime gives the important example: 29 December 1899 at 12:00 is stored as -1.5. So before the epoch the day number goes down, but the time within that day still runs forward from midnight. Any code that takes such a count apart has to respect that, and toDateTime does so only up to its last step.

That last step is the carry. The fraction is rounded to whole milliseconds, and a fraction just below one can round to 86400000, which QTime cannot hold. The code then sets msecs to 0 and moves days by -1 when m_real is negative and by 1 otherwise. The comment describes this as carrying into the next day, away from the epoch. For negative counts those two are opposites, because the moment after 23:59:59.999 on any day is the start of the following calendar day.

Take -1.99999999999. Truncation gives day -1, and the fraction comes to about 86399999.999 ms, which rounds to 86400000. Today days becomes -2, so the result is 28 December 1899 at midnight, while the value means the very end of 29 December. With the carry always going forward, days becomes 0 and the result is 30 December 1899 at 00:00. Similarly, -0.99999999999 gives 29 December today and should give 31 December. The positive case, 0.99999999999, already gives 31 December and stays that way.

The second problem is in toString. It calls toDateTime and formats the result, and toDateTime builds a QDateTime without a time zone argument, which makes it local time. Where clocks go forward, some local times do not exist. Depending on the Qt version, QDateTime either moves such a time or reports itself invalid, and an invalid one formats as empty text. The midnight test suffers too: in a zone that skips midnight, a plain date can be moved to 01:00 and then print with a time.

For example, 43555.104166666664 is 31 March 2019 at 02:30. On a machine in central Europe that half hour is skipped, so the present text is either a shifted time or nothing. Formatted from the date and the time separately, it is "2019-03-31T02:30:00" on every machine. The stored number never mentions a zone, so its text should not depend on one.

Both problems suggest the same shape: one helper that turns a day count into a QDate and a QTime, with no QDateTime involved. toDateTime combines the two parts, and toString formats them directly. Changing only the sign of the carry would fix the first problem but leave the text tied to local time. Building the QDateTime in UTC would settle the text, but it would also change what toDateTime returns to its callers, and the tests compare that result with plain local QDateTime values. So toDateTime keeps returning local time, and a skipped hour there is still resolved by QDateTime itself.

The text format has to stay as it is. QDateTime writes Qt::ISODate for local time as the ISO date, a T and the ISO time, so joining QDate and QTime output with u'T' gives the same characters. One detail needs care: QDate returns an empty string for years that ISO text cannot express, such as 10000. QDateTime then gives an empty string as a whole, so the new branch must return early on an empty date text instead of producing a lone time after a T. The same early return covers midnight, where 36526 still prints as "2000-01-01".

The helper is also the right place for the range check. The present guard refuses infinities and NaN, but a finite value such as 1e300 passes and is cast to qint64, which is undefined behaviour in C++. Since fromDate takes any double, and a record payload can probably hold any bit pattern, such a value can reach this code. I use a limit of 1e11 days. That is roughly 273 million years, and multiplied by 86400000 it is 8.64e18 ms, which still fits the signed 64-bit millisecond count behind QDateTime.

I considered limiting dates to years that ISO text can print, but that would make toDateTime refuse counts it converts properly today, and nothing here calls for that. Writing the comparison as a negated "less than or equal" also refuses NaN and the infinities, so the separate std::isfinite test is no longer needed. A refused count gives invalid parts, hence an invalid QDateTime and empty text.

The last wrong date arises on the way in. QDate::daysTo returns 0 when either date is invalid, and the time of an invalid QDateTime counts as 0 ms, so fromDateTime(QDateTime()) amounts to day 0, which is indistinguishable from a real 30 December 1899. I return a default SettingValue instead. It is Empty, its text is empty, and toDateTime already gives an invalid QDateTime for it because its kind is not Date. Storing a NaN date would also read back as invalid, but it would put a meaningless number into anything saved from it.

That check should look at dateTime.date() and not at dateTime.isValid(). A QDateTime for a skipped local hour may be invalid as a whole while its date and time are both present, and those are converted today. Testing the whole object would turn them into empty values.

Tests should pin -1.99999999999 and -0.99999999999 to 30 and 31 December 1899 at midnight, alongside the positive carry and the plain -1.5 case. They should also check that 1e300 and -1e300 give an invalid QDateTime and empty text, and that an invalid QDateTime gives an Empty value. The skipped hour needs a fixed time zone for the test process, with 43555.104166666664 as the input. It still has to be checked that no existing case expects the backward carry before the epoch; one that does would be describing the fault.

@@ -4,7 +4,8 @@
  * stores (integer, real or text), and every conversion switches on the kind to pick the store.
  * Text is read first as a number and then as True/False. Dates are day counts from the epoch with
  * the time of day as the fraction, and currency is an integer scaled by 10000, so toRecord and
- * fromRecord carry both exactly as raw payload bits.
+ * fromRecord carry both exactly as raw payload bits. A date belongs to no time zone, and its time of
+ * day counts forward on both sides of the epoch.
  */
 #include "platform/ini/settingvalue.h"
 
@@ -23,11 +24,42 @@
 // Currency keeps four decimals: 1.2345 is stored as 12345.
 constexpr qint64 CurrencyScale = 10000;
 constexpr double MSecsPerDay = 86400000.0;
+// The largest day count, before or after the epoch, that is read as a date. It is some 273 million
+// years, and its milliseconds still fit the qint64 that a QDateTime counts in.
+constexpr double MaxDayCount = 1e11;
 
 QDate dateEpoch()
 {
     // Day 0 of a date value: 1.5 means 31 December 1899 at 12:00.
     return QDate(1899, 12, 30);
+}
+
+// A day count taken apart into its calendar date and its time of day. Neither belongs to a time
+// zone, so hours that the local zone skips when its clocks go forward are kept as they are.
+struct DayParts
+{
+    QDate date;
+    QTime time;
+};
+
+// Both parts are invalid when the count is NaN, infinite or beyond MaxDayCount.
+DayParts splitDayCount(double dayCount)
+{
+    // Negated so that NaN, which fails the comparison, is refused as well.
+    if (!(std::fabs(dayCount) <= MaxDayCount))
+        return DayParts();
+    // The whole part is the date and the absolute fraction is the time, mirroring fromDateTime:
+    // -1.5 gives day -1 and 43200000 ms.
+    qint64 days = qint64(std::trunc(dayCount));
+    qint64 msecs = std::llround(std::fabs(dayCount - double(days)) * MSecsPerDay);
+    // Rounding can reach a full day: 0.99999999999 rounds to 86400000 ms. QTime cannot hold 24:00,
+    // so this carries into the next calendar day. That is forward before the epoch too, because the
+    // time of day counts up there as well: -1.99999999999 gives day 0.
+    if (msecs >= qint64(MSecsPerDay)) {
+        msecs = 0;
+        ++days;
+    }
+    return {dateEpoch().addDays(days), QTime::fromMSecsSinceStartOfDay(int(msecs))};
 }
 
 // Writes at the payload offset without bounds checks, so the record must already be RecordSize
@@ -130,6 +162,11 @@
 
 SettingValue SettingValue::fromDateTime(const QDateTime &dateTime)
 {
+    // daysTo answers 0 for an invalid date, which would pass for the epoch, so the value stays Empty.
+    // Only the date is checked: a QDateTime in an hour that the local zone skips can be invalid and
+    // still hold a usable date and time.
+    if (!dateTime.date().isValid())
+        return SettingValue();
     // Example: 29 December 1899 at 12:00 gives days -1 and fraction 0.5, so it is stored as -1.5.
     // 31 December 1899 at 06:00 gives 1.25.
     const qint64 days = dateEpoch().daysTo(dateTime.date());
@@ -140,20 +177,11 @@
 
 QDateTime SettingValue::toDateTime() const
 {
-    // Kinds other than Date, and infinite or NaN day counts, give an invalid QDateTime.
-    if (m_kind != Date || !std::isfinite(m_real))
+    // Kinds other than Date, and day counts that splitDayCount refuses, give an invalid QDateTime.
+    if (m_kind != Date)
         return QDateTime();
-    // The whole part is the date and the absolute fraction is the time, mirroring fromDateTime:
-    // -1.5 gives day -1 and 43200000 ms.
-    qint64 days = qint64(std::trunc(m_real));
-    qint64 msecs = std::llround(std::fabs(m_real - double(days)) * MSecsPerDay);
-    // Rounding can reach a full day: 0.99999999999 rounds to 86400000 ms. QTime cannot hold 24:00,
-    // so this carries into the next day, away from the epoch.
-    if (msecs >= qint64(MSecsPerDay)) {
-        msecs = 0;
-        days += m_real < 0 ? -1 : 1;
-    }
-    return QDateTime(dateEpoch().addDays(days), QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    const DayParts parts = splitDayCount(m_real);
+    return parts.date.isValid() ? QDateTime(parts.date, parts.time) : QDateTime();
 }
 
 double SettingValue::toDouble(bool *ok) const
@@ -261,11 +289,14 @@
     case Double: return shortestText(m_real);
     case Currency: return currencyText(m_int);
     case Date: {
-        const QDateTime dateTime = toDateTime();
+        // Formatted from the parts and not through toDateTime, whose local time may lack the hour.
+        const DayParts parts = splitDayCount(m_real);
+        const QString dateText = parts.date.toString(Qt::ISODate);
         // A date at exactly midnight prints as the date only: 2.0 gives "1900-01-01". Any other
-        // time prints as an ISO date-time.
-        return dateTime.time().msecsSinceStartOfDay() == 0 ? dateTime.date().toString(Qt::ISODate)
-                                                           : dateTime.toString(Qt::ISODate);
+        // time prints as an ISO date-time. A date without an ISO text gives no text at all.
+        if (dateText.isEmpty() || parts.time.msecsSinceStartOfDay() == 0)
+            return dateText;
+        return dateText + u'T' + parts.time.toString(Qt::ISODate);
     }
     case Text: return m_text;
     default: return QString();
